`SystemEnvironment::SetOutputFile` promises that programs started after it write their standard output and standard error into the named file, which is made new with mode 0600 at each start. The tests that start a program check its working folder and its variables, but not this promise. A start that lost one stream, or left an earlier run's text in the file, would go unnoticed by them. Please cover the output file across two starts. The tests that wait for a started program's file should also say plainly when that file never appears, instead of only reporting wrong content.

The gap is in what the tests ask of a started program. One has the program write its working folder into `started.txt`, the other has it write two variables into `env.txt`, and both read that file back. In both cases the script redirects its own output, so neither test says anything about where the standard streams go when the script leaves them alone. The contract of `SetOutputFile` covers exactly that: both streams go into one file, which is made new with mode 0600 at each start. Such a file matters most when a started program misbehaves, so it should hold all of the last run's words and none of an earlier run's.

The test needs a program that writes to both streams and then signals that it has finished. A small shell script does this: it echoes one line to standard output, echoes one to standard error, and then creates an empty marker file. The order is important. The output file exists from the start of the program, so waiting for the output file itself could let the test read it half written. The marker is created only after both echoes, so once it exists both lines are in the output file.

Two starts are needed to pin down "made new at each start". I use one script for both and pass the run's name through `SetStartVariable`, which the neighbouring test already uses to replace a value it set before. Rewriting the script between the starts would be the other obvious way. However, the first shell may still have the script open just after it creates the marker, and changing a script under a running shell invites a race. Naming the marker after the run also means that the first run's marker cannot be mistaken for the second's.

The run names are `first` and `2nd`, and the second is shorter on purpose. The first start should leave `out first` and `err first`, each with a line feed, which is 20 bytes. The second should leave `out 2nd` and `err 2nd`, which is 16 bytes. If the file were reopened without being emptied, the last four bytes of the first run, `rst` and its line feed, would remain at the end. If the second run were appended, the file would hold 36 bytes. Comparing the whole text catches both faults, and it also catches a missing stream or two streams that overwrite each other.

The mode is compared after each start with owner read and owner write exactly. I do not prepare an output file with wider permissions beforehand. The header's wording probably covers that case too, but this test is about files that the start itself makes.

The new test has to wait just as the two existing ones do, with up to 500 pauses of 10 ms. A third copy of that loop would be poor, so the wait becomes the helper `WaitForFile`, which reports whether the file is there at the end. Its limit stays at about five seconds, so a slow machine gets the same allowance as now.

The result of that helper also improves the existing tests. Today, if the program never creates `started.txt`, the loop runs out silently, `ReadWhole` gives an empty string for the missing file, and the only complaint is that the empty string differs from the folder's path. With the wait checked, the first failure says that `WaitForFile(started)` was false, and the content comparison still follows. When the file does appear, both tests go on as before.

In those two tests I check the wait with `EXPECT_TRUE` and not with `ASSERT_TRUE`. The variables test calls `unsetenv` at its end, and leaving it early would leak its variables into later tests in the same process. The working folder test still has its check of a missing program to make. The new test changes nothing in its own process's environment, so it can stop at once when a start fails or a marker does not appear. `SCOPED_TRACE` names the run in any failure inside the loop.

@@ -27,6 +27,13 @@
 public:
     using SystemEnvironment::SystemEnvironment;
 };
+
+// Waits up to about five seconds for a started program to make `file`; whether it is there.
+bool WaitForFile(const std::filesystem::path& file) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(file);
+}
 
 // The stand-in services of these tests are windows of the test itself: like Padlink, the process
 // runs in the working folder the service serves, for as long as the object lives.
@@ -207,8 +214,7 @@
 
     ASSERT_EQ(env.StartProgram(program.string(), folder), 0u);
     const auto started = dir.Path() / "started.txt";
-    for (int i = 0; i < 500 && !std::filesystem::exists(started); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForFile(started));
     EXPECT_EQ(ReadWhole(started), dir.Path().string() + "\n");
 
     EXPECT_EQ(env.StartProgram((dir.Path() / "missing").string(), folder), 2u);
@@ -229,13 +235,38 @@
     env.SetStartVariable("TASTRA_UI_LOG", "/own/log");
     ASSERT_EQ(env.StartProgram(program.string(), dir.Path().string() + "/"), 0u);
     const auto written = dir.Path() / "env.txt";
-    for (int i = 0; i < 500 && !std::filesystem::exists(written); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForFile(written));
     EXPECT_EQ(ReadWhole(written), "/own/log|kept\n");
     EXPECT_STREQ(std::getenv("TASTRA_UI_LOG"), "/the/user's/log");
     ::unsetenv("TASTRA_UI_LOG");
     ::unsetenv("TASTRA_TEST_KEPT");
 }
 
+// The output file holds what the last started program said on both streams, and nothing of the
+// program started before it.
+TEST(SystemEnvironmentTest, OutputFileTakesBothStreamsAndIsMadeNewAtEachStart) {
+    TempFolder dir;
+    station::Station station(dir.Path() / "station");
+    HeadlessEnvironment env(station, (dir.Path() / "client").string());
+    const auto program = dir.Path() / "talker";
+    // The marker comes last: once it is there, both lines are written.
+    WriteWhole(program, "#!/bin/sh\necho \"out $RUN_NAME\"\necho \"err $RUN_NAME\" >&2\n"
+                        ": > \"$RUN_NAME.done\"\n");
+    ::chmod(program.c_str(), 0755);
+    const auto output = dir.Path() / "output.log";
+    env.SetOutputFile(output.string());
+
+    // The second run says less than the first, so that a rest of the first would show.
+    for (const std::string run : {"first", "2nd"}) {
+        SCOPED_TRACE(run);
+        env.SetStartVariable("RUN_NAME", run);
+        ASSERT_EQ(env.StartProgram(program.string(), dir.Path().string() + "/"), 0u);
+        ASSERT_TRUE(WaitForFile(dir.Path() / (run + ".done")));
+        EXPECT_EQ(ReadWhole(output), "out " + run + "\nerr " + run + "\n");
+        EXPECT_EQ(std::filesystem::status(output).permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+}
+
 } // namespace
 } // namespace tastra::link
